The telemetry dialog tests run their commands with one selected element or with none. The comments say that the hint editor shows one row per selected element and that the "like measurements" command needs exactly one, yet no test selects two. A mistake that only shows with several selected elements would go unnoticed.

Please cover the control point filter, the hint editor and the "like measurements" command with two selected elements. The last must also show that a following single selection is used. A refused command should be proven by its dialog not opening, beyond its text being empty.

The gap is about the size of the selection. The hint editor check carries the comment that the grid has one row per selected element, "here a single one", and expects `rowCount()` to be 1. A dialog that always made one row would pass that check. The rule in the comment is only tested once the number of selected elements differs from 1.

The "like measurements" test has the same weakness. Its comment says that without exactly one selected element the command does nothing, but the line under it is `select({})`, so only the lower side of "exactly one" is exercised. A handler that checked for an empty list and otherwise took the first element would satisfy the present test, although it breaks the rule for two.

The filter test ends its work after `SelectCP("999", true)` has emptied the selection and a second trigger has found the same `TFSelCp`. I want to go on from there with two selected elements and the same dialog `f`. Then the count in the status bar has to be 2, and keeping only the elements of "999" has to remove two entries from `ListOfSelect`.

All three cases need several placed elements. `place` puts down one element per call and clears the palette choice afterwards, so calling it repeatedly is safe. I wrap that in `placeRow(count, y)`, which clicks at x = 100, 250, 400 and so on along one line. It keeps only the non-null results, so a caller checks the size of the vector once instead of checking every pointer. This is also why the file needs `<vector>`.

I considered letting `placeRow` select what it places, but I keep the two apart. In the filter and hint cases I want an element on the scheme that is not selected. If three elements lie there and two are selected, a count taken from the scheme gives 3 and a count taken from the selection gives 2. With every element selected, both would give the same number and the check would say less.

The "like measurements" test queues the same dialog handler twice, and the new cases would add two more copies. A helper, `designShownBy`, clears the stored text, queues the handler, triggers the command and returns the text the dialog was given. Clearing first keeps the purpose of the present `design.clear()`: the text of an earlier run cannot pass for that of a later one.

The lifetime of the captured variable matters here. When the command refuses, no dialog opens, so the handler is probably left in the queue and the next dialog takes it. If the helper captured a local `QString` by reference, that late call would write to a variable that no longer exists. The handler therefore captures `this` and writes to fixture members. It also does not matter which queued copy answers, because all of them do the same thing.

An empty text is only indirect proof that nothing opened, because a dialog that opened with an empty `KodeString` would look the same. The handler therefore also increments `designDialogs` whenever it meets a `TF_UpdateKnd`. In the existing test the counter is 1 after the first run and must still be 1 after the run with an empty selection. The `isEmpty()` check stays beside it.

In the new "like measurements" test, two elements placed through the same palette entry probably have identical design texts. Expecting the text of the second would then prove nothing about which element was used. I raise the font size of the second by 4 points, so a size of 8 would become 12, and assert that the two texts differ before going on. I prefer the font to the picture width, because some kinds of element may tie their width to their height, while `TFont::SetSize` is a plain setter.

With those two elements the sequence is as follows. After `select({row[0], row[1]})` the command has to leave the text empty and the counter at 0. After `select({row[1]})` it has to give `ElementDesignText(row[1]) + "|"` and bring the counter to 1. The second half matters because a command that had simply stopped working would pass the first half.

For the hint editor I place three elements and select the first and the third. The present check covers one selected element and one row, and the new one expects 2 rows. A grid built from all elements would show 3, and one built from the first selected element would show 1, so both mistakes become visible.

A second hint editor test raises a question about `topLevel`, which returns the first widget of the wanted type that it meets. A dialog closed by an earlier test may still exist as a hidden widget, and then the search could return the old grid. I let it prefer a visible widget and fall back to a hidden one. A type with a single instance still yields that instance, so the comparison that pins "one instance for the program" keeps its meaning.

The filter command needs one more precaution. It is enabled only while a server is connected, and giving the window a new selection count may well refresh the state of its commands. I therefore enable it again after the new selection. Otherwise `trigger()` on a disabled action would silently do nothing, and the case would fail for a reason that has nothing to do with the filter.

What the tests should pin down is then clear: two selected elements give "Выделено 2" and an empty list after the filter, two rows in the hint grid, and no `TF_UpdateKnd` at all. I leave out keeping elements of a control point that does match, because I would have to check first how an element's control point is derived. The existing expectations all stay, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +42,17 @@
         TMyControl *e = w->MouseEdit()->sb_Click(x, y);
         PaletteChoice.tbElement = 0;
         return e;
+    }
+    // Places count elements side by side at the height y. Only the placed ones are returned, so a
+    // caller checks the size instead of every pointer. None of them is selected on purpose: the
+    // cases choose themselves which ones are.
+    std::vector<TMyControl *> placeRow(int count, int y)
+    {
+        std::vector<TMyControl *> row;
+        for (int i = 0; i < count; ++i)
+            if (TMyControl *e = place(100 + 150 * i, y))
+                row.push_back(e);
+        return row;
     }
     // The selection lives in two places, the element's own flag and ListOfSelect, and both are set
     // here. SelectAction then gives the window the new count; with an empty list that is 0, the
@@ -53,15 +66,38 @@
         }
         w->SelectAction(box()->ListOfSelect->Count());
     }
-    // Returns the first top-level widget of the wanted type, or null when there is none. Comparing
-    // the pointers from two calls shows whether a command reused its dialog.
+    // Returns a top-level widget of the wanted type, or null when there is none. A visible one goes
+    // first, as a dialog closed by an earlier test may still exist. Comparing the pointers from two
+    // calls shows whether a command reused its dialog.
     template <class T> T *topLevel()
     {
+        T *hidden = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *f = dynamic_cast<T *>(t))
-                return f;
-        return nullptr;
-    }
+            if (auto *f = dynamic_cast<T *>(t)) {
+                if (t->isVisible())
+                    return f;
+                hidden = f;
+            }
+        return hidden;
+    }
+    // Triggers the command and returns the text its TF_UpdateKnd was given, empty when none opened.
+    // The handler is queued before the trigger, because the command waits for the dialog's answer.
+    // One that no dialog took stays queued, so it writes to members, which outlive this call.
+    QString designShownBy(QAction *cmd)
+    {
+        shownDesign.clear();
+        answers.QueueDialog([this](QDialog *d) {
+            if (auto *f = dynamic_cast<TF_UpdateKnd *>(d)) {
+                shownDesign = f->KodeString;
+                ++designDialogs;
+            }
+            return mrCancel;
+        });
+        cmd->trigger();
+        return shownDesign;
+    }
+    QString shownDesign;
+    int designDialogs = 0; // how many TF_UpdateKnd the test has met
 };
 
 } // namespace
@@ -87,6 +123,16 @@
     EXPECT_EQ(box()->ListOfSelect->Count(), 0);
     cmd->trigger();
     EXPECT_EQ(topLevel<TFSelCp>(), f) << "one instance for the program";
+    // The count is that of the selection, not of the scheme: three elements, two of them selected.
+    const auto row = placeRow(2, 300);
+    ASSERT_EQ(row.size(), 2u);
+    select({row[0], row[1]});
+    ASSERT_EQ(box()->ListOfSelect->Count(), 2);
+    cmd->setEnabled(true); // a new selection may have disabled it again
+    cmd->trigger();
+    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Выделено 2"));
+    f->SelectCP("999", true);
+    EXPECT_EQ(box()->ListOfSelect->Count(), 0);
     f->close();
 }
 
@@ -97,16 +143,8 @@
     select({a});
     QAction *cmd = w->FindCommand("miMySelect");
     ASSERT_TRUE(cmd);
-    QString design;
-    // The handler runs when the command opens its dialog: it copies the text the dialog was given
-    // and cancels. It has to be queued before the trigger, because the command waits for the
-    // dialog's answer.
-    answers.QueueDialog([&](QDialog *d) {
-        if (auto *f = dynamic_cast<TF_UpdateKnd *>(d))
-            design = f->KodeString;
-        return mrCancel;
-    });
-    cmd->trigger();
+    const QString design = designShownBy(cmd);
+    EXPECT_EQ(designDialogs, 1);
     EXPECT_TRUE(design.endsWith('|'));
     EXPECT_EQ(design, ElementDesignText(a) + "|");
     EXPECT_TRUE(design.contains("Color=")) << design.toStdString();
@@ -134,16 +172,26 @@
     EXPECT_FALSE(parts.contains(QString())) << design.toStdString();
     // Without exactly one selected element the command does nothing.
     select({});
-    // Emptied so that the first run's text cannot be mistaken for a second one; if the dialog
-    // opened, the handler below would fill it again.
-    design.clear();
-    answers.QueueDialog([&](QDialog *d) {
-        if (auto *f = dynamic_cast<TF_UpdateKnd *>(d))
-            design = f->KodeString;
-        return mrCancel;
-    });
-    cmd->trigger();
-    EXPECT_TRUE(design.isEmpty());
+    EXPECT_TRUE(designShownBy(cmd).isEmpty());
+    EXPECT_EQ(designDialogs, 1) << "only the first run opened the dialog";
+}
+
+TEST_F(EditmnmTmaDialogsTest, LikeMeasurementsRefusesTwoSelected)
+{
+    const auto row = placeRow(2, 100);
+    ASSERT_EQ(row.size(), 2u);
+    // Elements of one kind start with the same design; another font size tells them apart.
+    row[1]->Font()->SetSize(row[1]->Font()->Size() + 4);
+    ASSERT_NE(ElementDesignText(row[0]), ElementDesignText(row[1]));
+    QAction *cmd = w->FindCommand("miMySelect");
+    ASSERT_TRUE(cmd);
+    select({row[0], row[1]});
+    EXPECT_TRUE(designShownBy(cmd).isEmpty());
+    EXPECT_EQ(designDialogs, 0);
+    // Back to one element, the command works again and takes the selected one.
+    select({row[1]});
+    EXPECT_EQ(designShownBy(cmd), ElementDesignText(row[1]) + "|");
+    EXPECT_EQ(designDialogs, 1);
 }
 
 TEST_F(EditmnmTmaDialogsTest, HintEditorNeedsASelection)
@@ -162,3 +210,18 @@
     EXPECT_EQ(f->StringGrid1->rowCount(), 1);
     f->close();
 }
+
+TEST_F(EditmnmTmaDialogsTest, HintEditorHasARowForEachSelected)
+{
+    // The middle element stays unselected and must not get a row.
+    const auto row = placeRow(3, 100);
+    ASSERT_EQ(row.size(), 3u);
+    select({row[0], row[2]});
+    QAction *cmd = w->FindCommand("miManHintText");
+    ASSERT_TRUE(cmd);
+    cmd->trigger();
+    auto *f = topLevel<TfmManHintText>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+    f->close();
+}
